Rewrite the sky map's overlay drawing so that it is easier to change safely. The star's X and the antenna's + are each spelled out as eight pen calls, and the antenna, its beam, the curves and the L4/L5 labels each repeat by hand the step from dish angles or a sky position to a chart pixel, with loose RA and DEC variables that are easily swapped. Each symbol's shape and each conversion should be stated in a single place. The picture must stay the same to the pixel, and the clock must be read as often and in the same order as now.

The overlay code mixes two things: what is drawn, and how an angle becomes a pixel. The second part is written out again wherever it is needed. There are eight calls of AzElToRaDec in these functions, five of them in DrawAntenna and one each in startCurve, curveTo and DrawSunrise. Each call passes the site's latitude and longitude and two loose floats for the result.

After each of those calls come RAToPix and DECToPix, or only one of them, writing into further loose integers. DrawStar and DrawL4L5 do the same second half, starting from a position that is already in RA and DEC. Since RA and DEC are both plain float, passing dec to RAToPix compiles without a warning and puts the symbol in a wrong column. The more often the pair is typed, the more chances there are for that slip.

DrawAntenna is the hardest to read. It declares ra, dec and four box integers up front, then overwrites ra and dec four times and uses only one of the two each time. To see that BWX1 is the column of the lower azimuth end, I have to match a two-line call with the line after it, and then repeat that for the other three ends.

The symbols have a similar problem on a smaller scale. DrawCross and DrawStar each contain eight MoveTo and LineTo calls that differ only in signs and in the offsets 2 and 7. The shape is data, but it is written as control flow, so changing the length of an arm means touching four lines and hoping that none is missed.

I split this into small helpers in the unnamed namespace. skyAt turns an azimuth and elevation into a TEquatorialStarLoc for the mount's site, and chartPix turns a TEquatorialStarLoc into a QPoint. Both types already exist, and getSunPosition already returns the first one, so the sun's position can go straight into chartPix. For the symbols, crossArms and starArms hold the strokes as offsets from the centre, and drawArms draws either table.

I keep these as free functions instead of new members of TfrmSkyMap. Members would need declarations in the class, and nothing here requires them: RAToPix and DECToPix are public, so chartPix can work through a reference to the window. The canvas accessor is private, so drawArms takes the TCanvas pointer from its caller instead of the window.

TEquatorialStarLoc lists DEC before RA, which is the reverse of how this code usually speaks of the pair. A bare braced pair would therefore bring back the very swap that I want to rule out. DrawStar and DrawSunrise build such a value themselves, so I use designated initializers there, with .DEC and .RA written out. The program's headers already use defaulted comparison operators, so the language version allows this.

The clock is the part I must not disturb. AzElToRaDec reads the present moment anew on every call, so the antenna and the four ends of its beam are converted at five successive readings. Converting them all at one shared moment would be tidy, but it could move a pixel and it would change the number of readings. I keep one reading per skyAt call and the present order: the axis, the lower azimuth end, the lower elevation end, the upper azimuth end and the upper elevation end. Each result goes into its own const int in a separate statement, so the order does not depend on how function arguments are evaluated.

The mount's values are different. getAzBlack, getElBlack and getHPBW return the dial, the bar and the beam width, and nothing inside DrawAntenna changes them between two ends. I read each of them once at the top of its use. getHPBW also rewrites its label, so the label is now written once per drawing instead of four times, with the same text. The comment saying that each end asks anew has to become more precise, because from now on only the clock is asked again.

The arithmetic has to stay exact as well, because the float and double widths are part of the contract of the conversions. Today the beam width is a float that is added to or subtracted from a double, and the sum is then cast to float. Holding the width in a double first is the same promotion, and the cast still comes after the sum. Take azimuth 180, elevation 45 and a width of 2. The present lines ask for (178, 45), (180, 43), (182, 45) and (180, 47), and endAt asks for the same four pairs in the same order. Each end now also computes a coordinate that is not used, but the mapping is plain arithmetic, so that costs next to nothing.

The symbols can be checked the same way. For a star at column 300 and row 200, the present code draws its first stroke from (298, 198) to (293, 193) and its last from (302, 198) to (307, 193). The first entry of starArms is -2, -2, -7, -7 and the last is 2, -2, 7, -7, which gives the same end points. I keep the stroke order of both tables as it is now, so the pen also comes to rest at the same place. For the cross that is seven pixels to the left of the centre.

DrawSunrise needs some care, because its opening point is not an ordinary conversion. The DEC comes from the zone's upper edge at the lower limit, while the column is that of RA 0, which is the right edge. Calling startCurve there would open the curve at the converted RA instead and would change the picture. So I take only the DEC from skyAt and put it together with an RA of 0 before calling chartPix. The loop over 942 azimuths below it stays as it is.

In startCurve and curveTo only the conversion changes. The jump rule still sees the column of the same point, and a step that it refuses is still a move. In DrawL4L5 the local variables for the date and the sun go away, but the brush is still set to yellow and the pen to white before TextOut, and the label still has its top-left corner at the sun's pixel. DrawCross keeps its signature with the unused canvas and colour, since its comment describes them as having no effect. FAntRA is still assigned before the cross is drawn, because the window's read-outs probably depend on it.

A test should pin down what this rewrite could break without anyone noticing. With a fixed clock, the pixels of DrawStar, DrawAntenna, DrawSunrise and DrawL4L5 should match those of today, including an antenna near RA 0 h, where the box is split. With a stepped clock, DrawAntenna should take five readings, and DrawSunrise 943, which is one for the opening and 942 for the loop. Checking FAntRA after DrawAntenna would confirm that the stored RA still comes from the first of the five readings.

@@ -8,6 +8,7 @@
 #include "astro/uTime.h"
 #include "mount/uMount.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -34,6 +35,41 @@
             static_cast<std::uint16_t>(shifted.tm_min), static_cast<std::uint16_t>(shifted.tm_sec), 0};
 }
 
+// One straight stroke of a symbol, in pixels from the symbol's centre.
+struct Stroke {
+    int x1, y1, x2, y2;
+};
+
+// The antenna's + and the star's X: four arms each, the centre left open.
+constexpr std::array<Stroke, 4> crossArms{{{0, -2, 0, -7}, {2, 0, 7, 0}, {0, 2, 0, 7}, {-2, 0, -7, 0}}};
+constexpr std::array<Stroke, 4> starArms{{{-2, -2, -7, -7}, {2, 2, 7, 7}, {-2, 2, -7, 7}, {2, -2, 7, -7}}};
+
+void drawArms(TCanvas* c, QPoint centre, const std::array<Stroke, 4>& arms)
+{
+    for (const Stroke& s : arms) {
+        c->MoveTo(centre.x() + s.x1, centre.y() + s.y1);
+        c->LineTo(centre.x() + s.x2, centre.y() + s.y2);
+    }
+}
+
+// The sky position at an azimuth and elevation of the mount's site now;
+// every call reads the clock once.
+TEquatorialStarLoc skyAt(float az, float el)
+{
+    TEquatorialStarLoc loc{};
+    AzElToRaDec(az, el, frmMount->FLatitude, frmMount->FLongitude, loc.RA, loc.DEC);
+    return loc;
+}
+
+// The chart pixel of a sky position, by the window's own mapping.
+QPoint chartPix(TfrmSkyMap& map, const TEquatorialStarLoc& loc)
+{
+    int x, y;
+    map.RAToPix(loc.RA, x);
+    map.DECToPix(loc.DEC, y);
+    return {x, y};
+}
+
 }  // namespace
 
 void TfrmSkyMap::setSymbolPen()
@@ -45,61 +81,35 @@
 void TfrmSkyMap::DrawCross(TCanvas*, int X, int Y, int)
 {
     // The pen is the caller's; the canvas and colour change nothing.
-    TCanvas* c = canvas();
-    c->MoveTo(X, Y - 2);
-    c->LineTo(X, Y - 7);
-    c->MoveTo(X + 2, Y);
-    c->LineTo(X + 7, Y);
-    c->MoveTo(X, Y + 2);
-    c->LineTo(X, Y + 7);
-    c->MoveTo(X - 2, Y);
-    c->LineTo(X - 7, Y);
+    drawArms(canvas(), {X, Y}, crossArms);
 }
 
 void TfrmSkyMap::DrawStar()
 {
     setSymbolPen();
-    int X, Y;
-    RAToPix(FStarRA, X);
-    DECToPix(FStarDEC, Y);
-    TCanvas* c = canvas();
-    c->MoveTo(X - 2, Y - 2);
-    c->LineTo(X - 7, Y - 7);
-    c->MoveTo(X + 2, Y + 2);
-    c->LineTo(X + 7, Y + 7);
-    c->MoveTo(X - 2, Y + 2);
-    c->LineTo(X - 7, Y + 7);
-    c->MoveTo(X + 2, Y - 2);
-    c->LineTo(X + 7, Y - 7);
+    drawArms(canvas(), chartPix(*this, {.DEC = FStarDEC, .RA = FStarRA}), starArms);
 }
 
 void TfrmSkyMap::DrawAntenna()
 {
     setSymbolPen();
-    const float lat = frmMount->FLatitude, lon = frmMount->FLongitude;
-    float DEC;
-    AzElToRaDec(static_cast<float>(frmMount->getAzBlack()), static_cast<float>(frmMount->getElBlack()), lat, lon,
-                FAntRA, DEC);
-    int X, Y;
-    RAToPix(FAntRA, X);
-    DECToPix(DEC, Y);
+    const double az = frmMount->getAzBlack(), el = frmMount->getElBlack();
+    const TEquatorialStarLoc axis = skyAt(static_cast<float>(az), static_cast<float>(el));
+    FAntRA = axis.RA;
+    const QPoint centre = chartPix(*this, axis);
+    const int X = centre.x(), Y = centre.y();
     DrawCross(canvas(), X, Y, 0x00FFFF);
 
-    // The box reaches a whole beam width each way; each end asks anew.
-    float ra, dec;
-    int BWX1, BWY1, BWX2, BWY2;
-    AzElToRaDec(static_cast<float>(frmMount->getAzBlack() - frmMount->getHPBW()),
-                static_cast<float>(frmMount->getElBlack()), lat, lon, ra, dec);
-    RAToPix(ra, BWX1);
-    AzElToRaDec(static_cast<float>(frmMount->getAzBlack()),
-                static_cast<float>(frmMount->getElBlack() - frmMount->getHPBW()), lat, lon, ra, dec);
-    DECToPix(dec, BWY1);
-    AzElToRaDec(static_cast<float>(frmMount->getAzBlack() + frmMount->getHPBW()),
-                static_cast<float>(frmMount->getElBlack()), lat, lon, ra, dec);
-    RAToPix(ra, BWX2);
-    AzElToRaDec(static_cast<float>(frmMount->getAzBlack()),
-                static_cast<float>(frmMount->getElBlack() + frmMount->getHPBW()), lat, lon, ra, dec);
-    DECToPix(dec, BWY2);
+    // The box reaches a whole beam width each way; each end reads the clock
+    // anew.
+    const double width = frmMount->getHPBW();
+    const auto endAt = [this](double endAz, double endEl) {
+        return chartPix(*this, skyAt(static_cast<float>(endAz), static_cast<float>(endEl)));
+    };
+    const int BWX1 = endAt(az - width, el).x();
+    const int BWY1 = endAt(az, el - width).y();
+    const int BWX2 = endAt(az + width, el).x();
+    const int BWY2 = endAt(az, el + width).y();
 
     // A beam across RA 0 h is one small ellipse cut at the chart's edge and
     // continued at the other, not one spanning the chart.
@@ -112,40 +122,28 @@
 
 void TfrmSkyMap::startCurve(float az0, float el0, skymap::JumpRule& rule)
 {
-    float ra, dec;
-    AzElToRaDec(az0, el0, frmMount->FLatitude, frmMount->FLongitude, ra, dec);
-    int x, y;
-    RAToPix(ra, x);
-    DECToPix(dec, y);
-    canvas()->MoveTo(x, y);
-    rule = skymap::JumpRule(x);
+    const QPoint p = chartPix(*this, skyAt(az0, el0));
+    canvas()->MoveTo(p.x(), p.y());
+    rule = skymap::JumpRule(p.x());
 }
 
 void TfrmSkyMap::curveTo(float az, float el, skymap::JumpRule& rule)
 {
-    float ra, dec;
-    AzElToRaDec(az, el, frmMount->FLatitude, frmMount->FLongitude, ra, dec);
-    int x, y;
-    RAToPix(ra, x);
-    DECToPix(dec, y);
-    if (rule.drawsTo(x))
-        canvas()->LineTo(x, y);
+    const QPoint p = chartPix(*this, skyAt(az, el));
+    if (rule.drawsTo(p.x()))
+        canvas()->LineTo(p.x(), p.y());
     else
-        canvas()->MoveTo(x, y);
+        canvas()->MoveTo(p.x(), p.y());
 }
 
 void TfrmSkyMap::DrawSunrise(float ElMin)
 {
     // Opens on the right edge at the DEC of the zone's upper edge on the
     // lower limit, whatever ElMin is.
-    float ra, dec;
-    AzElToRaDec(frmMount->getAzStart(), frmMount->getElStart(), frmMount->FLatitude, frmMount->FLongitude, ra,
-                dec);
-    int x, y;
-    RAToPix(0, x);
-    DECToPix(dec, y);
-    canvas()->MoveTo(x, y);
-    skymap::JumpRule rule(x);
+    const TEquatorialStarLoc corner = skyAt(frmMount->getAzStart(), frmMount->getElStart());
+    const QPoint opening = chartPix(*this, {.DEC = corner.DEC, .RA = 0});
+    canvas()->MoveTo(opening.x(), opening.y());
+    skymap::JumpRule rule(opening.x());
     // 942 azimuths go round the horizon about 2.6 times; the later turns
     // fall on the first.
     for (int X = 941; X >= 0; --X)
@@ -185,13 +183,9 @@
         const char* text;
     };
     for (const Label& l : {Label{intsec60Deg, " L4 "}, Label{-intsec60Deg, " L5 "}}) {
-        const TTimeSet when = localTimeSet(std::chrono::seconds(l.shift));
-        const TEquatorialStarLoc sun = getSunPosition(when);
+        const QPoint sun = chartPix(*this, getSunPosition(localTimeSet(std::chrono::seconds(l.shift))));
         canvas()->setBrushColor(clSkyYellow);
         setSymbolPen();
-        int x, y;
-        RAToPix(sun.RA, x);
-        DECToPix(sun.DEC, y);
-        canvas()->TextOut(x, y, l.text);
+        canvas()->TextOut(sun.x(), sun.y(), l.text);
     }
 }
